Some contour page tests can pass without the situation they describe ever arising. The two cancelled pen dialog checks succeed even if no dialog opens. The deletion test confirms the focus for the level value, but not for the level index or the number of levels, and it compares level values only in the half-typed value case.

Make these tests fail when their situation is not reached, and check the kept levels for all three fields when the page is deleted alone. Also cover the series page switching to another series while a level field has the focus, where the contour series lives on.

The weakness is in tests that conclude "nothing changed" without first showing that something was attempted. The cancelled dialog on `bLevelPen` is the clearest case. A zero timer looks for the dialog, sets `UDWidth` to 5 and clicks `BCancel`, but all of that sits inside an `if` on `OpenDialog()`. After the click, the test compares the pen width, the level colour and the property dump with what they were before.

Suppose the click on `bLevelPen` stops opening a dialog. Under the present lines the width is still the old width, the colour is still the old colour and the dump is identical, so the cancel check passes although nothing was cancelled. The check on `Button2`, which sets the width to 4, has the same hole. In the accept case a missing dialog does show up, because the level never becomes `clFuchsia`, but the failure then speaks of a wrong colour and not of a dialog that never appeared.

I want one small helper that clicks a pen button, hands the open dialog to a callable, and returns whether there was a dialog to answer. The three places then assert that result. I make it a template on the button, because the helper needs nothing of the button beyond `OpenDialog()` and a widget to click, and naming its class would add nothing. The callable keeps the difference between cancelling and accepting at the place where it matters.

The helper's timer needs care, since its lambda writes to a local variable. If no dialog opens, the click returns at once and the timer is still pending when the function ends. A `singleShot` without a context object would later write through a dangling reference. I therefore give it a local `QObject` as context, so the pending call dies with the function. The case the helper exists to report is exactly the case in which this matters.

The deletion test has the same kind of gap in its setup. It names three fields, `EValue`, `UDLevel` and `UDNum`, but only the `EValue` branch asserts that the focus is where the test says it is. For the other two the typing goes to the spin box, and the test simply assumes the focus followed. If it did not, deleting the page would exercise an ordinary deletion and still pass under a name that promises more.

What is checked after the deletion is uneven too. The level values and `AutomaticLevels()` are compared only for `EValue`. Take `UDNum` with 7 typed: the present lines check that `NumLevels()` is 7 before the page goes and the same afterwards. Seven levels with different values, or seven levels that are no longer automatic, would pass, because `NumLevels()` returns the setting while the levels are automatic and the count of levels otherwise.

With the new lines the same input has to leave the seven values exactly as they were just before the deletion, and the levels still automatic. The `UDLevel` case gets the same two checks. Typing an index only chooses a level, so nothing about the levels should change there either. I drop the condition on the field name altogether rather than adding two more branches.

I move the typing and the focus check into a function of its own. It activates the window, types 2 into the level index, goes on to the requested field and ends by asserting that this field has the focus. For `EValue` it also asserts that the text really is "-" and compares the level values from before and after that keystroke. That comparison has to live there, because the test now takes its own copy of the values after the typing. The two steps together still cover the whole span that the old comparison covered.

The assertions in that function are fatal where going on would be pointless, but a fatal failure in a called function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a scoped trace carries the field name so that a failure still says which round it came from. I use `hasFocus()` on the field instead of comparing with the application's focus widget, since it follows a focus proxy if a control has one.

There is also a way for the page to go that the deletion test does not take. It deletes the page shown alone, and it deletes the series while the series page shows it. In the second case no contour series is left to inspect, so the test can say only that the page is gone and that the host is still visible. When the series page turns to another series, the contour page goes as well but its series survives, and that is where a half-typed value could do lasting harm.

The new test puts a contour and a line series on one chart, shows the contour on the series page, leaves the focus in each of the three fields in turn and then makes the line the target. The page must be gone and the host visible. For `UDNum` with 7 typed, seven levels must remain. For `EValue` holding "-", level 2 must not have turned into zero or anything else.

I compare the values within 0.0005 there instead of exactly. In this case the page is taken down by its host, so the field may leave through its ordinary focus-out first, and the value it shows again has probably been rounded to three decimals. The purpose of this test is that no half-typed text becomes a level, and half a unit in the third decimal is tight enough for that. The page shown alone keeps its exact comparison.

The check for leaving the value half typed gets a matching precondition. It sends a focus-out and expects the earlier text back, which proves something only if the text was different beforehand. I expect "-" right before the event. The test goes on to type "-4.5" and has it stored as -4.5, so the field must accept a lone minus sign on the way. I use `EXPECT_EQ` so that the rest of that test still runs.

Collecting the level values is written out in the fixture and twice more in the deletion test, and the new test would need it again. One function taking the series replaces those loops, and the fixture's `LevelValues()` keeps its name and forwards to it. The opening comment of the file should mention the replaced page as well. No production code is involved, and the only condition I remove is the one that restricted the value comparison to a single field.

@@ -1,8 +1,8 @@
 // The contour page where the page walk cannot see: automatic levels and
 // the levels edited one by one (value, colour by keyboard, pen), the level
 // controls past the last level, values typed half-way, cancelled dialogs,
-// the "Grid 3D" tab it adds to the series page, and the page deleted while
-// a level field has the focus.
+// the "Grid 3D" tab it adds to the series page, and the page deleted or
+// replaced by another series' page while a level field has the focus.
 
 #include "chart/editors/extendedseries/ContourSeriesPage.h"
 
@@ -46,6 +46,64 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, Text);
+}
+
+// The values of Series' levels, in level order.
+std::vector<double> ContourLevelValues(const TContourSeries& Series)
+{
+    std::vector<double> values;
+    for (int i = 0; i < Series.Levels()->Count(); ++i)
+        values.push_back(Series.Levels()->Items(i)->UpToValue());
+    return values;
+}
+
+// Clicks Button and hands the pen dialog it opens to Answer, which closes
+// it. False when no dialog opened: that nothing changed then says nothing
+// about the answer.
+template <class TButton, class TAnswer>
+bool AnswerPenDialog(TButton* Button, TAnswer Answer)
+{
+    bool answered = false;
+    // Without a dialog the timer is still pending at the return; it goes
+    // with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [Button, &Answer, &answered] {
+        if (TPenDialog* dialog = Button->OpenDialog()) {
+            answered = true;
+            Answer(dialog);
+        }
+    });
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return answered;
+}
+
+// Types into the level field named FieldName and leaves the focus there: 2
+// in the level index, 7 in the number of levels, or "-" (a number half
+// typed, which stores nothing) in the value of level 2. Fails fatally when
+// the field has not got the focus in the end.
+void LeaveFocusInContourField(TContourSeriesEditor& Page, const TContourSeries& Series,
+                              const std::string& FieldName)
+{
+    QWidget* window = Page.window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ContourPageTypeInto(Page.UDLevel, QStringLiteral("2"));
+    ASSERT_EQ(Page.UDLevel->value(), 2);
+    QWidget* field = Page.UDLevel;
+    if (FieldName == "EValue") {
+        const std::vector<double> values = ContourLevelValues(Series);
+        field = Page.EValue;
+        Page.EValue->setFocus();
+        Page.EValue->selectAll();
+        QTest::keyClicks(Page.EValue, QStringLiteral("-"));
+        ASSERT_EQ(Page.EValue->text(), QStringLiteral("-"));
+        EXPECT_EQ(ContourLevelValues(Series), values);
+    } else if (FieldName == "UDNum") {
+        field = Page.UDNum;
+        ContourPageTypeInto(Page.UDNum, QStringLiteral("7"));
+        EXPECT_EQ(Series.NumLevels(), 7);
+    }
+    ASSERT_TRUE(field->hasFocus());
 }
 
 // A contour with sample points whose automatic levels are made (as the
@@ -73,13 +131,7 @@
         QTest::keyClick(Page.EValue, Qt::Key_Delete);
         QTest::keyClicks(Page.EValue, Text);
     }
-    std::vector<double> LevelValues() const
-    {
-        std::vector<double> values;
-        for (int i = 0; i < Series->Levels()->Count(); ++i)
-            values.push_back(Series->Levels()->Items(i)->UpToValue());
-        return values;
-    }
+    std::vector<double> LevelValues() const { return ContourLevelValues(*Series); }
     test::TEditorChart Chart;
     TContourSeries* Series;
     TContourSeriesEditor Page;
@@ -297,6 +349,7 @@
     }
     // Left half-typed, the edit shows the value kept again.
     fixture.TypeValue(QStringLiteral("-"));
+    EXPECT_EQ(page.EValue->text(), QStringLiteral("-"));
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(page.EValue, &leaving);
     EXPECT_EQ(page.EValue->text(), shown);
@@ -329,25 +382,19 @@
     const QStringList before = test::DumpProperties(&fixture.Chart);
     const TColor color = level->Color();
     const int width = level->OwnPen()->Width();
-    QTimer::singleShot(0, [&page] {
-        if (TPenDialog* dialog = page.bLevelPen->OpenDialog()) {
-            dialog->UDWidth->setValue(5);
-            QTest::mouseClick(dialog->BCancel, Qt::LeftButton);
-        }
-    });
-    QTest::mouseClick(page.bLevelPen, Qt::LeftButton);
+    ASSERT_TRUE(AnswerPenDialog(page.bLevelPen, [](TPenDialog* Dialog) {
+        Dialog->UDWidth->setValue(5);
+        QTest::mouseClick(Dialog->BCancel, Qt::LeftButton);
+    }));
     EXPECT_EQ(level->OwnPen()->Width(), width);
     EXPECT_EQ(level->Color(), color);
     EXPECT_EQ(test::DumpProperties(&fixture.Chart), before);
 
     // A colour chosen in the pen dialog becomes the level's colour.
-    QTimer::singleShot(0, [&page] {
-        if (TPenDialog* dialog = page.bLevelPen->OpenDialog()) {
-            page.bLevelPen->Pen()->SetColor(clFuchsia);
-            dialog->accept();
-        }
-    });
-    QTest::mouseClick(page.bLevelPen, Qt::LeftButton);
+    ASSERT_TRUE(AnswerPenDialog(page.bLevelPen, [&page](TPenDialog* Dialog) {
+        page.bLevelPen->Pen()->SetColor(clFuchsia);
+        Dialog->accept();
+    }));
     EXPECT_EQ(level->Color(), clFuchsia);
     EXPECT_EQ(page.SHColor->Color(), clFuchsia);
     EXPECT_FALSE(page.cbDefaultPen->isChecked());
@@ -380,13 +427,10 @@
     EXPECT_FALSE(page.CBInterpolate->isEnabled());
 
     const QStringList before = test::DumpProperties(&fixture.Chart);
-    QTimer::singleShot(0, [&page] {
-        if (TPenDialog* dialog = page.Button2->OpenDialog()) {
-            dialog->UDWidth->setValue(4);
-            QTest::mouseClick(dialog->BCancel, Qt::LeftButton);
-        }
-    });
-    QTest::mouseClick(page.Button2, Qt::LeftButton);
+    ASSERT_TRUE(AnswerPenDialog(page.Button2, [](TPenDialog* Dialog) {
+        Dialog->UDWidth->setValue(4);
+        QTest::mouseClick(Dialog->BCancel, Qt::LeftButton);
+    }));
     EXPECT_EQ(test::DumpProperties(&fixture.Chart), before);
 }
 
@@ -459,22 +503,9 @@
                 page->show();
             }
             ASSERT_NE(page, nullptr) << where;
-            QWidget* window = page->window();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << where;
-            ContourPageTypeInto(page->UDLevel, QStringLiteral("2"));
-            std::vector<double> values;
-            for (int i = 0; i < series->Levels()->Count(); ++i)
-                values.push_back(series->Levels()->Items(i)->UpToValue());
-            if (QByteArray(fieldName) == "EValue") {
-                page->EValue->setFocus();
-                page->EValue->selectAll();
-                QTest::keyClicks(page->EValue, QStringLiteral("-"));
-                ASSERT_EQ(QApplication::focusWidget(), page->EValue) << where;
-            } else if (QByteArray(fieldName) == "UDNum") {
-                ContourPageTypeInto(page->UDNum, QStringLiteral("7"));
-                EXPECT_EQ(series->NumLevels(), 7) << where;
-            }
+            SCOPED_TRACE(where);
+            ASSERT_NO_FATAL_FAILURE(LeaveFocusInContourField(*page, *series, fieldName));
+            const std::vector<double> values = ContourLevelValues(*series);
             if (onTheSeriesPage) {
                 delete series;
                 EXPECT_TRUE(page.isNull()) << where;
@@ -484,14 +515,42 @@
             const int levels = series->NumLevels();
             delete page.data();
             EXPECT_EQ(series->NumLevels(), levels) << where;
-            if (QByteArray(fieldName) == "EValue") {
-                std::vector<double> kept;
-                for (int i = 0; i < series->Levels()->Count(); ++i)
-                    kept.push_back(series->Levels()->Items(i)->UpToValue());
-                EXPECT_EQ(kept, values) << where;
-                EXPECT_TRUE(series->AutomaticLevels()) << where;
-            }
+            EXPECT_EQ(ContourLevelValues(*series), values) << where;
+            EXPECT_TRUE(series->AutomaticLevels()) << where;
         }
+}
+
+// The series page turned to another series deletes the contour page too,
+// here with the focus still in a level field. The contour series lives on
+// and keeps its levels: a number half typed does not become a level's value.
+TEST(ContourSeriesPage, ReplacedByAnotherPageWhileALevelFieldHasTheFocus)
+{
+    for (const char* fieldName : {"EValue", "UDLevel", "UDNum"}) {
+        SCOPED_TRACE(fieldName);
+        test::TEditorChart chart;
+        auto* series = new TContourSeries(&chart);
+        chart.AddSeries(series);
+        series->FillSampleValues();
+        series->CreateAutoLevels();
+        auto* line = new TLineSeries(&chart);
+        chart.AddSeries(line);
+        TFormPlotSeries host;
+        host.SetTarget(series);
+        host.show();
+        const QPointer<TContourSeriesEditor> page = qobject_cast<TContourSeriesEditor*>(host.SeriesEditor());
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveFocusInContourField(*page, *series, fieldName));
+        const std::vector<double> values = ContourLevelValues(*series);
+
+        host.SetTarget(line);
+        EXPECT_TRUE(page.isNull());
+        EXPECT_TRUE(host.isVisible());
+        // Compared to the three decimals the page shows.
+        const std::vector<double> kept = ContourLevelValues(*series);
+        ASSERT_EQ(kept.size(), values.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(kept[i], values[i], 0.0005) << "level " << i;
+    }
 }
 
 } // namespace
